The far-places fighting test in the PlayerTest suite resizes the view of the one game that every test shares, and it puts the size back only in its last lines. If the panel pictures fail to load, the test ends early and later tests run with an 800 by 600 view. Even a complete run leaves the aiming sight where the test sent it. A test should hand back the view size, the sight's position and the panel's visibility however it ends, and the suite should report any of its tests that does not. Otherwise one failure can distort unrelated results.

The far-places test works on the game returned by TestWorld::game(), which is a single headless game for the whole test program. It saves the client width and height in two locals, sets the view to 800 by 600, and then asserts that loadPictures() succeeds. The matching cleanup is the last two statements of the test: hide the info bar, then set the saved width and height again.

The cause of the first problem is the position of that ASSERT_TRUE. In Google Test a fatal assertion returns from the test body, so everything after it is skipped, including the two cleanup statements. The size has already been changed on the line before the assertion, so the one early exit in that stretch of code is exactly the one that leaves the game altered.

The second problem needs no failure at all. Inside the loop the test calls getAimSystem().setX(r.x) and setY(r.y), and the cleanup at the end has no statement about the sight. The fixture's TearDown only calls TestWorld::reset(). That function stops the sight and sets its divergence to 5, but it does not assign the sight a position. Whatever position the last row leads to is therefore what the next test inherits.

Two examples show the difference. Suppose the view is 640 by 480 before the test and a panel picture is missing. Under the present lines the width becomes 800, the assertion returns, and the next test sees 800 by 600. With the new lines the same return restores 640 by 480 before TearDown runs. Now suppose the sight is at (0, 0) and a row sets r.x to 1000000. Today nothing takes the sight back after the loop, whereas afterwards it is at (0, 0) again when the body ends.

I want the restoration tied to scope exit, because that is the only thing a fatal assertion, a plain return and the normal end have in common. A small class, ViewKeeper, records the state when it is constructed and writes it back in its destructor. The far-places test declares one in place of the two saved integers, before it touches the view, so the assertion can stay where it is.

Moving the assertion above setClientWidth(800) would be a smaller change, but it would only cover today's ordering. The next ASSERT that somebody adds in the middle of the test would bring the problem back, and the sight would still be left behind. Restoring everything in TearDown is a closer alternative, since Google Test runs TearDown after a fatal failure too. I prefer the keeper because it stands next to the code that makes the change, and because it leaves TearDown free to check the result instead of hiding a careless test.

That check is the other half of the work. SetUp records the view after its reset, and TearDown compares the current view with that record before it resets the world. The order matters at both ends. Recording after the reset keeps anything the reset itself does out of the comparison, and comparing before the final reset means that the reset cannot cover up a difference. The comparison uses EXPECT_EQ on each value, so a failure says which value differs, and the SCOPED_TRACE text says that it concerns the view after the test.

The recorded state is deliberately small: client width, client height, the sight's position and whether the panel is visible. I take the position from the front sight with getPosition() instead of using the integer getX() and getY() of the aim system, because those are rounded and would lose a fraction on the way back. Since setPosition receives the same Vector, exact comparison of the floats should be safe. The sight's speed and divergence need no place here, as TestWorld::reset() already handles both.

The panel deserves a word, because its behaviour changes slightly. The present cleanup always hides it, whatever its state was at the start. The keeper restores the recorded flag, so a panel that was hidden is hidden again and one that was shown stays shown. InfoBar starts hidden, so in an ordinary run the outcome is probably the same as today. The pictures that loadPictures() has loaded stay loaded, as they do now.

The order of destruction also has to be right. The keeper is a local of the test body, so its destructor runs before TearDown, and the fixture's comparison sees the restored values. The frame bitmap is still destroyed explicitly at the end of the body, which happens before the keeper goes. The copy operations are deleted, because a copy would write the same state back a second time, possibly after something else had legitimately changed it.

The helper needs a test of its own, since its main purpose is a path that a healthy run never takes. The new case changes the view inside a lambda that holds a keeper. One call returns right after the resize, as a fatal assertion would, and the other goes on to send the sight to INT_MIN and INT_MAX and to flip the panel. After each call the view must equal the one recorded before. The case does this once with the panel hidden and once with it shown, so both branches of the destructor run. An outer keeper protects the fixture's own check from the panel setting that the case chooses. The new size is the old one plus 160 and 120, so it differs from whatever the view was.

The remaining question is whether another test in this suite already alters one of the four values, because the new TearDown check would then fail. Shots kick the sight only for the main player's weapon, and TestWorld::reset() clears the main player, so the other fighter tests probably leave it alone. The existing expectations of the far-places test stay as they are. Only its way of saving and restoring the view is different.

@@ -31,13 +31,64 @@
 
 constexpr int groundTop = 500;
 
+// What a test may change of the one shared game's display: the view's size, the sight, the panel.
+struct SharedView {
+    int clientWidth;
+    int clientHeight;
+    Vector sight;
+    bool panelShown;
+
+    static SharedView now() {
+        Torvane::Game& game = TestWorld::game();
+        return {game.getMapSystem().getClientWidth(), game.getMapSystem().getClientHeight(),
+                game.getAimSystem().getFrontSight().getPosition(), game.getInfoBar().isVisible()};
+    }
+};
+
+void expectView(const SharedView& expected) {
+    const SharedView view = SharedView::now();
+    EXPECT_EQ(view.clientWidth, expected.clientWidth);
+    EXPECT_EQ(view.clientHeight, expected.clientHeight);
+    EXPECT_EQ(view.sight.x, expected.sight.x);
+    EXPECT_EQ(view.sight.y, expected.sight.y);
+    EXPECT_EQ(view.panelShown, expected.panelShown);
+}
+
+// Puts the view back as it was found when the test leaves, through a failed ASSERT too.
+class ViewKeeper {
+public:
+    ViewKeeper() = default;
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+    ~ViewKeeper() {
+        Torvane::Game& game = TestWorld::game();
+        game.getMapSystem().setClientWidth(found.clientWidth).setClientHeight(found.clientHeight);
+        game.getAimSystem().getFrontSight().setPosition(found.sight);
+        if (found.panelShown) {
+            game.getInfoBar().show();
+        } else {
+            game.getInfoBar().hide();
+        }
+    }
+
+private:
+    SharedView found = SharedView::now();
+};
+
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override {
         TestWorld::reset();
         ground = TestWorld::addGround(0, groundTop, 2000, 50);
-    }
-    void TearDown() override { TestWorld::reset(); }
+        viewAtStart = SharedView::now();
+    }
+    void TearDown() override {
+        {
+            SCOPED_TRACE("the shared view after the test");
+            expectView(viewAtStart);
+        }
+        TestWorld::reset();
+    }
 
     // A fighter dropped from just above the ground and left to land.
     Player* standingFighter(const std::string& role, int x, int color) {
@@ -47,6 +98,7 @@
     }
 
     Torvane::Object* ground = nullptr;
+    SharedView viewAtStart{};
 };
 
 // A role directory made for one test inside the data folder, removed afterwards.
@@ -528,6 +580,29 @@
     EXPECT_EQ(pistol->getTimer(), 51);
 }
 
+TEST_F(PlayerTest, AChangedViewIsPutBackHoweverItsKeeperIsLeft) {
+    ViewKeeper outer;  // for the panel, which this test itself shows and hides
+    Torvane::Game& game = TestWorld::game();
+    auto showPanel = [&](bool on) { on ? game.getInfoBar().show() : game.getInfoBar().hide(); };
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "panel shown before: " << shown);
+        showPanel(shown);
+        const SharedView before = SharedView::now();
+        auto change = [&](bool leaveEarly) {
+            ViewKeeper keeper;
+            game.getMapSystem().setClientWidth(before.clientWidth + 160).setClientHeight(before.clientHeight + 120);
+            if (leaveEarly) return;  // as a failed ASSERT does
+            game.getAimSystem().setX(INT_MIN);
+            game.getAimSystem().setY(INT_MAX);
+            showPanel(!shown);
+        };
+        change(true);
+        expectView(before);
+        change(false);
+        expectView(before);
+    }
+}
+
 TEST_F(PlayerTest, AtTheFarthestPlacesAndHealthsEveryNumberStaysSaneThroughASecondOfFighting) {
     // Scripts may go to a million either way; positions beyond the int range saturate at its ends.
     // The player's fighter stands at (x, y); the computer one at (farX, farY), yet on a board beside it.
@@ -543,7 +618,7 @@
     };
     Torvane::Game& game = TestWorld::game();
     Torvane::MapSystem& map = game.getMapSystem();
-    const int oldClientWidth = map.getClientWidth(), oldClientHeight = map.getClientHeight();
+    ViewKeeper keeper;
     map.setClientWidth(800).setClientHeight(600);
     ASSERT_TRUE(game.getInfoBar().loadPictures());
     game.getInfoBar().show();
@@ -584,6 +659,7 @@
             p->hit(r.farX, r.farY, Vector(0, -1));
             p->aim(r.farX, r.farY);
         }
+        // The sight goes as far as the fighter; the keeper brings it back after the last row.
         game.getAimSystem().setX(r.x);
         game.getAimSystem().setY(r.y);
         // Everything that collides is pushed out of the wall, and the wall out of it.
@@ -621,6 +697,4 @@
         EXPECT_LE(map.getClientY(), 1000 - 600);
     }
     destroy_bitmap(frame);
-    game.getInfoBar().hide();
-    map.setClientWidth(oldClientWidth).setClientHeight(oldClientHeight);
-}
+}
